When the account sign-up fails before a siege scenario, the bench prints "could not start:" even though the server did start, and gives no hint of what went wrong. A 200 reply without a usable token is not checked at all and can crash the bench. A failed sign-up should be reported as such, with its reason, and the scenario skipped, so that the failure can be diagnosed.

withServer joins two different steps in one condition: server.process.start() and signUp(server). If either is false, it prints "could not start:" followed by server.process.error(). That text describes the launch of the process. ServerProcess fills it when the server does not come up, so after a successful start it is probably empty. signUp returns only a bool, so whether the request got no reply or a refusal is lost before withServer can print anything.

The second weakness is in signUp itself. Once the status is 200, it dereferences the result of decodeJSON without testing it, although decodeJSON returns a std::expected that may hold a DecodeError. It then chains two find("token") calls, and find returns nullptr when the key is missing or the value is not an object. asString() is a std::get on a variant, so a token of another kind throws. If the reply format of /v1/enter ever changes, the bench dies there instead of naming the cause.

I let signUp return the reason as a std::string, with an empty string for success, and let withServer print it under its own "could not sign up" wording. Printing inside signUp and keeping the bool would also work, but withServer already prints the setup failure and skips the scenario, so the message belongs there. A std::expected<void, std::string> would be more formal than a single caller needs. The comment above signUp has to change as well, because it says that withServer reports a failed sign-up as a failed start.

Take a reply with status 500 and the body "busy". Today the output is "  could not start: " followed by whatever error() holds, probably nothing. With the new code it is "  could not sign up: POST /v1/enter answered 500: busy". Now take a 200 reply with the body {"token":{}}. Today the inner find gives nullptr and asString() is called through it, which is undefined behaviour. With the new code the scenario is skipped with "the reply to POST /v1/enter holds no token". A 200 body that is not JSON yields the DecodeError message, and a missing reply yields httplib's text for its error. I include the body only when the status is not 200, because a 200 body can carry the bearer token and has no place in the bench output.

A start failure keeps its present message, and a good reply still stores the same token.token string and runs the scenario. An empty token string is still accepted, as it is today, since only the kind of the value is checked. The bench prints figures rather than asserting, so I do not plan an automated test. If one were written, it should pin down the four sign-up failures: no reply, a status other than 200, unreadable JSON and a missing or non-string token. Each should give its own reason, and the scenario should not run after any of them.

@@ -81,18 +81,27 @@
 }
 
 // Creates the account with POST /v1/enter and "create" set, then keeps the token nested at
-// token.token in the reply. A missing reply or a status other than 200 returns false, which
-// withServer reports as a failed start.
-bool signUp(Server& server) {
+// token.token in the reply. Returns an empty string on success, else the reason for the failure,
+// which withServer prints.
+std::string signUp(Server& server) {
     httplib::Client client(server.process.baseURL());
     auto reply = client.Post(
         "/v1/enter", R"({"email":"siege@example.com","password":"siege password","create":true})",
         "application/json");
-    if (!reply || reply->status != 200)
-        return false;
-    auto json = quilm::decodeJSON<quilm::JSONValue>(reply->body);
-    server.token = json->find("token")->find("token")->asString();
-    return true;
+    if (!reply)
+        return "no reply to POST /v1/enter: " + httplib::to_string(reply.error());
+    if (reply->status != 200)
+        return "POST /v1/enter answered " + std::to_string(reply->status) + ": " + reply->body;
+    // The body of a 200 reply can hold the bearer token, so the reasons below leave it out.
+    const auto json = quilm::decodeJSON<quilm::JSONValue>(reply->body);
+    if (!json)
+        return "the reply to POST /v1/enter is unreadable: " + json.error().message;
+    const quilm::JSONValue* session = json->find("token");
+    const quilm::JSONValue* token = session ? session->find("token") : nullptr;
+    if (!token || token->kind() != quilm::JSONValue::Kind::string)
+        return "the reply to POST /v1/enter holds no token";
+    server.token = token->asString();
+    return {};
 }
 
 // Fresh-connection GET /v1/me from 127.0.0.1 every 250 ms for `span`; prints the figures.
@@ -339,8 +348,12 @@
 // another's connections.
 template <class Scenario> void withServer(Scenario scenario) {
     Server server(productionLike());
-    if (!server.process.start() || !signUp(server)) {
+    if (!server.process.start()) {
         std::printf("  could not start: %s\n", server.process.error().c_str());
+        return;
+    }
+    if (const std::string problem = signUp(server); !problem.empty()) {
+        std::printf("  could not sign up: %s\n", problem.c_str());
         return;
     }
     scenario(server);
